The numbers given with volatile-regs, reg-args and near-threshold reach the code generator's settings exactly as typed, even when they make no sense for this target. There are 32 registers r0 to r31, yet volatile-regs or reg-args can ask for 40 of them or for a negative count, and the register numbers worked out from such a value belong to something else. A negative near-threshold is not the documented "off" value 0 either. An out-of-range number should act as the nearest meaningful one. Values that are already meaningful, and the defaults, must keep their present effect.

read_target_options fills tgt from the parsed option table, and for the three numeric settings it goes through number(), which returns target_options[slot].value.number unchanged. Nothing between the value slot and tgt asks whether the number can mean anything on this target. The settings record is what the rest of the back end reads, so a bad number given on the command line becomes a bad setting for the whole run.

For volatile_regs the settings record documents that r0 to r(31-n) are scratch. That formula holds for n from 0, where all of r0 to r31 are scratch, to 32, where the scratch range is empty. With n = 40 the range ends at r(-9), and the first preserved register, r(32-n), would be r(-8). zp_reg(-8) is 0, which is R_NONE. With n = -3 the range ends at r34, and zp_reg(34) is 42, which lies among the numbers of the register pairs that start at R_ZPPAIR0 = 40.

reg_args has the same weakness. It counts the 16-bit arguments after the first that go in r0, r1 and so on, so 40 would reach r39, and zp_reg(39) is 47, again a pair number and not a single register. Whether a particular reader of the setting guards itself against this I would still have to check, but each of them should not need to know the limits of an option. The setting should be sound when it leaves read_target_options.

near_threshold is milder. It is the largest static object placed near, and 0 is documented as off. A value such as -1 probably behaves like off where it is compared with an object size, but any test of the form "is the threshold nonzero" would take it as switched on. Turning a negative value into 0 gives the record one representation of off, the one the header documents.

I limit the value to the nearest end of its range and do not fall back to the default. Somebody who passes 40 for volatile-regs wants as many registers as possible preserved. Giving them 32 follows that wish, while silently returning to 16 would contradict it. Rejecting the value with a message is the other choice, but this code has no error path at all: it only copies values and derives a few further settings from them, and read_target_options returns void. Introducing a diagnostic here would also turn command lines that are accepted today into something new for the driver to handle.

The limits belong next to number(), and each call should state its own. I therefore give number() a second parameter, a small number_range with a least and a most value, and define one named range per option. Checking inside the option table would mean extending option_desc, which the driver's generic table shares, and that is far too wide a change for limits that concern only this target. Writing the limited number back into target_options is not needed either, because tgt is the record that the back end works from, so the table keeps what the user typed.

For the upper bound of the two register counts I use ZP_REGS, which is 32, and not a bare literal. The bound is right because the number after r31 is already R_ZPPAIR0, and a static_assert can state that relation directly: R_ZP0 + ZP_REGS is 8 + 32, which equals 40. If the register numbering ever changes, the build then points at the assumption. near-threshold gets no practical upper bound, only the maximum of int64_t, since a large threshold still has a clear meaning, namely that size alone excludes no object.

Taking examples through both versions: volatile-regs 40 gives tgt.volatile_regs = 40 today and 32 afterwards, while -3 gives -3 today and 0 afterwards. A very large reg-args such as 4294967296 is stored whole today, and would become 0 if some reader narrowed it to a 32-bit int. Afterwards it is stored as 32. The defaults 16, 0 and 8 lie inside their ranges, so a run without these options fills in the same three numbers as before.

One combination I deliberately leave alone is a reg-args value larger than the number of scratch registers, for example 20 with volatile-regs at 16. Both numbers are meaningful on their own, and somebody may rely on that pairing, so reducing one because of the other would change accepted input. int-args needs nothing, because it is accepted and never copied into tgt. Whether the driver accepts a minus sign in a decimal option still has to be checked; the lower bounds cost nothing if it does not.

A test should set the value slots, call read_target_options and look at tgt. The useful points are the two ends, 0 and 32, which must pass through unchanged for both register counts, and their neighbours -1 and 33, which must become 0 and 32. For near-threshold, -1 must become 0, and a large value such as 100000 must survive untouched. A last case with the default slots should still see 16, 0 and 8. The comments on the table and on read_target_options also need to say that a given number is limited, since the slot and the setting can now differ.

@@ -1,5 +1,7 @@
 // The code generator's command-line options and their translation into the
 // settings record.  The driver parses this table after its own one.
+#include <algorithm>
+#include <limits>
 #include "machines/65816/machine.h"
 
 namespace {
@@ -8,6 +10,8 @@
 }  // namespace
 
 // Slot order is fixed: the driver searches it in order with prefix matching.
+// The driver stores a given number as it was written; read_target_options
+// limits it to the range that has a meaning on this target.
 option_desc target_options[TARGET_OPTION_SLOTS] = {
     {"std-syntax", 0, none},
     {"no-rax", 0, none},
@@ -46,21 +50,45 @@
 
 namespace {
 bool given(int slot) { return (target_options[slot].kind & OPT_GIVEN) != 0; }
-int64_t number(int slot) { return target_options[slot].value.number; }
+
+// The values of a number option that have a meaning, both ends included.
+struct number_range {
+  int64_t least, most;
+};
+
+// The number after the last single register already names a register pair, so
+// a count of registers above ZP_REGS would run into the pairs.
+static_assert(R_ZP0 + ZP_REGS == R_ZPPAIR0, "pairs follow the single registers");
+
+// volatile-regs n leaves r0 .. r(31-n) scratch: 0 makes every one of them
+// scratch, ZP_REGS none.
+constexpr number_range VOLATILE_REGS_RANGE{0, ZP_REGS};
+
+// reg-args n passes arguments in r0 .. r(n-1).
+constexpr number_range REG_ARGS_RANGE{0, ZP_REGS};
+
+// near-threshold is an object size in bytes; 0 is the only value for "off".
+constexpr number_range NEAR_THRESHOLD_RANGE{0, std::numeric_limits<int64_t>::max()};
+
+// Value of a number option; one outside the range counts as the nearest end.
+int64_t number(int slot, number_range range) {
+  return std::clamp(target_options[slot].value.number, range.least, range.most);
+}
 }  // namespace
 
 // Copies the parsed options into tgt.  Number options keep their default in
-// the value slot until the driver stores a given value there.
+// the value slot until the driver stores a given value there.  The slot keeps
+// the number as given; tgt receives it limited to the option's range.
 void read_target_options() {
   tgt = target_settings{};
   tgt.std_syntax = given(TO_STD_SYNTAX);
   tgt.no_rax = given(TO_NO_RAX);
-  tgt.volatile_regs = number(TO_VOLATILE_REGS);
+  tgt.volatile_regs = number(TO_VOLATILE_REGS, VOLATILE_REGS_RANGE);
   tgt.ieee = given(TO_IEEE);
   tgt.no_peephole = given(TO_NO_PEEPHOLE);
   tgt.cbmascii = given(TO_CBMASCII);
   tgt.const_in_data = given(TO_CONST_IN_DATA);
-  tgt.reg_args = number(TO_REG_ARGS);
+  tgt.reg_args = number(TO_REG_ARGS, REG_ARGS_RANGE);
   tgt.mainargs = given(TO_MAINARGS);
   tgt.no_acc_parm = given(TO_NO_ACC_PARM);
   tgt.snes_muldiv = given(TO_SNES_MULDIV);
@@ -74,7 +102,7 @@
   tgt.mhuge = given(TO_MHUGE);
   tgt.ptr24 = given(TO_PTR24);
   tgt.iigs = given(TO_IIGS);
-  tgt.near_threshold = number(TO_NEAR_THRESHOLD);
+  tgt.near_threshold = number(TO_NEAR_THRESHOLD, NEAR_THRESHOLD_RANGE);
   tgt.no_near_const = given(TO_NO_NEAR_CONST);
   tgt.no_delayed_popping = given(TO_NO_DELAYED_POPPING);
   tgt.sc = given(TO_SC);
